The four benchmarks of the save tool each repeat the same timing loop, the path of the tool and a failure text that restates the command. The save file's name is written twice, and the closing summary spells out the "/real_time" suffix for each benchmark it looks up. Please state each of these once, so that a benchmark says only which calls it times. Benchmark names, failure texts, summary labels and goals must stay as they are. The benchmark of 100 separate calls should also keep the folder's set-up out of its time when it runs alone.

The four benchmarks have the same skeleton. Each iterates over `state`, passes `RunQuietly` a command line that begins with `ZQ8_SAVE_EXE`, and calls `state.SkipWithError` when the result is false. What differs is the command, its arguments and, in one case, the number of calls per iteration. A reader who compares two benchmarks has to look past the loop to find that difference.

The failure text is a second copy of the command. The check benchmarks report "check failed", the apply benchmark "apply failed" and the fix benchmark "fix failed", so the text is always the command followed by " failed". Somebody who copies a benchmark to time another command has to change both places. Forgetting the text gives a message that blames the wrong command.

The repetition also hides a real difference between the two check benchmarks. `BM_CheckHundredSavesInOneCall` asks for `Folder()` before its loop, and its comment says that this keeps the set-up out of the time. `BM_CheckHundredSavesInHundredCalls` first asks for `Folder()` inside the loop. In a full run the other benchmark has probably built the folder already, but when a filter selects the 100-call benchmark alone, the demo program, the copies and the dump all run inside its first timed iteration.

I want one function that owns the loop and receives the calls as data. The natural shape is a list of command lines, because three benchmarks make one call per iteration and the fourth makes 100. `TimeCalls` therefore takes a vector of `Args` and runs them in order in every iteration. A version that took a single command line would leave the 100-call benchmark with its own loop, and that is the one whose loop needs attention.

Taking the calls as data also settles the set-up question. A caller has to fill the list before `TimeCalls` starts to iterate, and filling it needs `Folder().Saves()`. The folder therefore exists before the first timed iteration in all four benchmarks. A callback that returned the command line would not give this guarantee, since it could still ask for the folder inside the loop.

The path of the tool belongs in a small function of its own, because the `SaveFolder` constructor also starts the tool, for the dump. `RunSaveTool` puts `ZQ8_SAVE_EXE` in front of its arguments and hands the rest of the work to `RunQuietly`, including the optional output file. The demo program keeps calling `RunQuietly` directly, as it is a different executable. With the path out of the way, the first element of a call is the command itself, so `call.front() + " failed"` yields the message.

Take the call made of "fix", the save path and "--no-backup". Today the benchmark writes those three after `ZQ8_SAVE_EXE` and, if the tool exits with a status other than 0, reports "fix failed". With the new code the benchmark supplies only the three strings, `RunSaveTool` produces the same four-element command line, and `call.front()` is "fix", so the report is again "fix failed". The child process receives identical arguments.

`RunQuietly` can become simpler at the same time. It takes a const reference and immediately copies the vector, because `posix_spawn` wants pointers to writable characters. Taking the vector by value expresses the same need in the signature, and `RunSaveTool` can then move its own vector in. The rule that the strings must not change until the spawn returns still holds, so the comment has to keep saying it about the parameter.

There is a small cost inside the timed loop: each call is copied once and the tool's path is inserted at the front, which shifts up to 101 strings in the one-call check. Today that benchmark also copies its 102 strings on every iteration. The apply and fix benchmarks already build their vector inside the loop. Next to starting a process and waiting for it, I expect this work to be negligible, and it does not justify a more elaborate interface.

The constructor of `SaveFolder` builds the path ending in "zq8a.sav" twice, once for the first folder and once for every copy. A private `AddSave` that takes the folder covers both. The order has to stay as it is: the first folder is recorded before the loop, and the copies follow from index 1. The dump reads `m_saves[0]`, while apply and fix rely on indices 1 and 2 being different saves.

In `PrintGoals` the suffix "/real_time" appears in four string literals, and the comment explaining it sits beside a registration further up. A wrong name there fails quietly. `Real` returns 0 for an unknown name and `Ratio` returns 0 for a missing baseline, so the summary prints 0.000, which looks like a goal comfortably met. Appending the suffix in one lambda leaves the plain benchmark names in the calls, and the explanation can move next to the code that depends on it.

For the second summary line, the lookup today receives "BM_Fix/real_time" as written. Afterwards the call passes "BM_Fix" and the lambda asks `Real` for "BM_Fix/real_time", the same key. With times of 30 ms and 300 ms for the two check benchmarks, the first line still prints 0.100 beside "at most 0.2". Labels, goals and column widths are untouched.

I considered folding the `->Unit(benchmark::kMillisecond)->UseRealTime()` chain as well, but I leave it in place. Sharing it would need either a macro or a function that names the library's internal registration type, and both are worse than four short, conventional lines. I also keep the behaviour after a failure: the loop does not break after `SkipWithError` today, and stopping early would be a separate decision.

This program measures rather than asserts, so the useful checks are runs of it. A full run should list the same four names and print two non-zero ratios, which shows that the suffix lookup still matches. A run filtered to `BM_CheckHundredSavesInHundredCalls` should give a time close to the one from the full run. Pointing the fix call at a missing save should still end in "fix failed", provided that the tool exits with a non-zero status there, as it probably does. The only new header is `<utility>`, for `std::move`.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_report.h"
@@ -28,13 +29,16 @@
 // this value.
 constexpr int SAVE_COUNT = 100;
 
-// Runs the program with its output thrown away; true when it exits with status 0.
-bool RunQuietly(const std::vector<std::string>& args, const std::string& output = "/dev/null") {
-  // posix_spawn takes pointers to writable characters, hence the copies; argv points into them, so
-  // they must stay unchanged until the spawn returns.
-  std::vector<std::string> copies = args;
+// The words of one command line, in order.
+using Args = std::vector<std::string>;
+
+// Runs the program args[0] with its output thrown away, or written to the file `output`; true when
+// it exits with status 0.
+bool RunQuietly(Args args, const std::string& output = "/dev/null") {
+  // posix_spawn takes pointers to writable characters, hence the arguments by value; argv points
+  // into them, so they must stay unchanged until the spawn returns.
   std::vector<char*> argv;
-  for (std::string& arg : copies) argv.push_back(arg.data());
+  for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -50,6 +54,12 @@
          WEXITSTATUS(status) == 0;
 }
 
+// Runs the save tool as RunQuietly does; `args` starts with the tool's command, such as "check".
+bool RunSaveTool(Args args, const std::string& output = "/dev/null") {
+  args.insert(args.begin(), ZQ8_SAVE_EXE);
+  return RunQuietly(std::move(args), output);
+}
+
 // 100 demo pairs, each in its folder, and the whole dump of the first; removed at exit.
 class SaveFolder {
  public:
@@ -60,14 +70,14 @@
     m_root = pattern;
     const fs::path first = m_root / "save0";
     if (!RunQuietly({ZQ8_DEMO_EXE, first.string()})) std::abort();
-    m_saves.push_back((first / "zq8a.sav").string());
+    AddSave(first);
     for (int i = 1; i < SAVE_COUNT; ++i) {
       const fs::path folder = m_root / ("save" + std::to_string(i));
       fs::copy(first, folder);
-      m_saves.push_back((folder / "zq8a.sav").string());
+      AddSave(folder);
     }
     m_dump = (m_root / "dump.json").string();
-    if (!RunQuietly({ZQ8_SAVE_EXE, "dump", m_saves[0]}, m_dump)) std::abort();
+    if (!RunSaveTool({"dump", m_saves[0]}, m_dump)) std::abort();
   }
   ~SaveFolder() { fs::remove_all(m_root); }
 
@@ -75,6 +85,9 @@
   const std::string& Dump() const { return m_dump; }
 
  private:
+  // Records the save that the benchmarks use from a filled folder.
+  void AddSave(const fs::path& folder) { m_saves.push_back((folder / "zq8a.sav").string()); }
+
   fs::path m_root;
   std::vector<std::string> m_saves;
   std::string m_dump;
@@ -85,59 +98,56 @@
   return folder;
 }
 
-void BM_CheckHundredSavesInOneCall(benchmark::State& state) {
-  std::vector<std::string> args = {ZQ8_SAVE_EXE, "check"};
-  // Asking for the folder before the loop keeps its set-up out of this benchmark's time.
-  args.insert(args.end(), Folder().Saves().begin(), Folder().Saves().end());
+// Times the given calls of the save tool, made one after the other in each iteration. They are
+// ready before the loop starts, which keeps the set-up of the folder they name out of the time.
+void TimeCalls(benchmark::State& state, const std::vector<Args>& calls) {
   for (auto _ : state) {
-    if (!RunQuietly(args)) state.SkipWithError("check failed");
+    for (const Args& call : calls) {
+      if (!RunSaveTool(call)) state.SkipWithError((call.front() + " failed").c_str());
+    }
   }
 }
-// UseRealTime adds "/real_time" to the reported name, so PrintGoals must look it up with that
-// suffix.
+
+void BM_CheckHundredSavesInOneCall(benchmark::State& state) {
+  Args args = {"check"};
+  args.insert(args.end(), Folder().Saves().begin(), Folder().Saves().end());
+  TimeCalls(state, {args});
+}
 BENCHMARK(BM_CheckHundredSavesInOneCall)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CheckHundredSavesInHundredCalls(benchmark::State& state) {
-  for (auto _ : state) {
-    for (const std::string& save : Folder().Saves()) {
-      if (!RunQuietly({ZQ8_SAVE_EXE, "check", save})) state.SkipWithError("check failed");
-    }
-  }
+  std::vector<Args> calls;
+  for (const std::string& save : Folder().Saves()) calls.push_back({"check", save});
+  TimeCalls(state, calls);
 }
 BENCHMARK(BM_CheckHundredSavesInHundredCalls)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ApplyWholeDump(benchmark::State& state) {
   // Apply writes to save 1 and fix to save 2, so neither starts from the other's result.
   const std::string& save = Folder().Saves()[1];
-  for (auto _ : state) {
-    if (!RunQuietly({ZQ8_SAVE_EXE, "apply", save, Folder().Dump(), "--no-backup"})) {
-      state.SkipWithError("apply failed");
-    }
-  }
+  TimeCalls(state, {{"apply", save, Folder().Dump(), "--no-backup"}});
 }
 BENCHMARK(BM_ApplyWholeDump)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Fix(benchmark::State& state) {
   const std::string& save = Folder().Saves()[2];
-  for (auto _ : state) {
-    if (!RunQuietly({ZQ8_SAVE_EXE, "fix", save, "--no-backup"})) state.SkipWithError("fix failed");
-  }
+  TimeCalls(state, {{"fix", save, "--no-backup"}});
 }
 BENCHMARK(BM_Fix)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Real time: the user waits for the processes, their start-up and their writes included.
 void PrintGoals(const bench::GoalReporter& times) {
+  // UseRealTime adds "/real_time" to the reported name, so the times are kept under that name.
+  const auto real = [&](const std::string& name) { return times.Real(name + "/real_time"); };
   // Divides a's time by b's: 30 ms against 300 ms prints 0.100. A name with no recorded time gives
   // 0.000.
   const auto line = [&](const char* what, const char* a, const char* b, const char* goal) {
-    std::printf("%-46s %8.3f %s\n", what, bench::GoalReporter::Ratio(times.Real(a), times.Real(b)),
-                goal);
+    std::printf("%-46s %8.3f %s\n", what, bench::GoalReporter::Ratio(real(a), real(b)), goal);
   };
   std::printf("\n%-46s %8s %s\n", "", "real", "goal");
-  line("check 100 saves: one call / 100 calls", "BM_CheckHundredSavesInOneCall/real_time",
-       "BM_CheckHundredSavesInHundredCalls/real_time", "at most 0.2");
-  line("apply of a whole dump / fix", "BM_ApplyWholeDump/real_time", "BM_Fix/real_time",
-       "at most 2");
+  line("check 100 saves: one call / 100 calls", "BM_CheckHundredSavesInOneCall",
+       "BM_CheckHundredSavesInHundredCalls", "at most 0.2");
+  line("apply of a whole dump / fix", "BM_ApplyWholeDump", "BM_Fix", "at most 2");
 }
 
 }  // namespace
